The test fixture that makes the same drawing on a whole bitmap and on a strip picture always asks for strips of CellHeight. StripPicture::Create also accepts a strip height of 0, meaning one strip, and the fixture cannot ask for that. Please check that such a picture matches the whole bitmap at ratios 1 and 2, and counts as plain or drawn correctly through texts, a band clear, a bitmap round trip and a full fill.

The constructor of Pair passes CellHeight straight to Strips.Create, so any comparison built on Pair asks for strips of 70 rows. The header of StripPicture documents a second request: a strip height of 0 gives one strip for the whole picture. It also says that a ratio which would put a strip boundary between two device pixels falls back to a single strip. That fallback is a different route to one strip, because the caller still asks for 70 there. The explicit 0 deserves its own check, since the class remembers the height it was asked for separately from the one it uses.

I give the Pair constructor a third parameter, stripHeight, with CellHeight as its default. Existing constructions such as Pair pair(1, BackTestColor) therefore keep asking Create for the same strips. The alternative is to build a bare StripPicture in the new test and repeat each drawing on a QImage by hand, but Text and Band already do exactly that pairing, and a second copy could drift from them. The comment above Pair says the picture is in strips of 70, which is no longer always true, so it has to say that this is only the default.

The difference shows in the drawn count. Take a text at y = 10 and another at y = 131 on a 350-row picture. With strips of 70, the first lies in band 1, while the second starts at row 131 in band 2 and its line runs past row 140 into band 3, so three strips are drawn. With a height of 0 the same two texts must give a count of 1. Clearing band 2, rows 70 to 139, makes a 70-row strip plain because the fill covers it wholly. In a single strip the same clear covers only a part, so the count must stay 1, the text at y = 10 must survive, and the text at y = 131 must lose just its upper rows.

Two more transitions matter. Taking the picture over from its own bitmap with FromImage must still leave one drawn strip; if the requested 0 were mishandled at that point, the count or the pixels would probably reveal it. After that, a fill of the full 141 by 350 area covers the only strip, so the count must drop to 0, even though the strip holds pixels rather than drawings by then. I clear Whole with ClearBitmap at the same moment, so the image comparison holds there too.

I run the test at ratios 1 and 2, where every band edge falls on a whole device pixel. A fractional ratio would add rounding of the cleared band's edges, which is a separate question from the requested strip height, so I leave it out. After each step the test compares both the drawn count and the complete image, because a correct image alone would not show that a strip is kept drawn when it should be plain.

@@ -14,15 +14,16 @@
 const QColor Maroon(128, 0, 0);
 const QColor Green(0, 128, 0);
 
-// The same drawing done on a whole bitmap and on a picture in strips of 70. The whole bitmap
-// gets each trace line and band as one drawing on one bitmap.
+// The same drawing done on a whole bitmap and on a picture in strips, of 70 unless another
+// height is asked for (0: one strip). The whole bitmap gets each trace line and band as one
+// drawing on one bitmap.
 struct Pair {
   QImage Whole;
   StripPicture Strips;
 
-  Pair(qreal ratio, QColor colour) : Whole(NewBitmap(Width, Height, ratio)) {
+  Pair(qreal ratio, QColor colour, int stripHeight = CellHeight) : Whole(NewBitmap(Width, Height, ratio)) {
     ClearBitmap(Whole, colour);
-    Strips.Create(QSize(Width, Height), CellHeight, ratio, colour);
+    Strips.Create(QSize(Width, Height), stripHeight, ratio, colour);
   }
   void Text(int y, QColor colour, const char* utf8, bool title = false) {
     QColor back = BackTestColor;
@@ -86,6 +87,36 @@
     Pair pair(ratio, BackTestColor);
     pair.Text(y, Maroon, "Макс = 13,5; Йё", title);
     QCOMPARE(pair.Strips.DrawnStrips(), strips);
+    QCOMPARE(pair.Strips.ToImage(), pair.Whole);
+  }
+
+  // A picture asked for in one strip stays drawn until a fill covers the whole of it.
+  void pictureInOneStripMatchesTheWholeBitmap_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("double ratio") << 2.0;
+  }
+
+  void pictureInOneStripMatchesTheWholeBitmap() {
+    QFETCH(qreal, ratio);
+    Pair pair(ratio, BackTestColor, 0);
+    QCOMPARE(pair.Strips.DrawnStrips(), 0);
+    pair.Text(10, Maroon, "A = 5");
+    pair.Text(131, Maroon, "Да");
+    QCOMPARE(pair.Strips.DrawnStrips(), 1);
+    QCOMPARE(pair.Strips.ToImage(), pair.Whole);
+
+    pair.Band(2, Green);  // a part of the strip: cuts the second line, leaves the first
+    QCOMPARE(pair.Strips.DrawnStrips(), 1);
+    QCOMPARE(pair.Strips.ToImage(), pair.Whole);
+
+    pair.Strips.FromImage(pair.Strips.ToImage());
+    QCOMPARE(pair.Strips.DrawnStrips(), 1);
+    QCOMPARE(pair.Strips.ToImage(), pair.Whole);
+
+    pair.Strips.Fill(QRect(0, 0, Width, Height), Green);
+    ClearBitmap(pair.Whole, Green);
+    QCOMPARE(pair.Strips.DrawnStrips(), 0);
     QCOMPARE(pair.Strips.ToImage(), pair.Whole);
   }
 
